Two about box tests open the form twice but do not confirm that the openings did what the tests rely on. The position test passes even if the form is never shown or never moves. The test for fresh contents never checks that the first opening wrote anything. Both should fail when an opening they depend on did not take place or had no effect, because otherwise a pass proves too little.

In theFormComesBackWhereItWasLeft, movedTo and shownAt start as default QPoint values and are assigned only inside the lambdas given to WhileShown. Nothing confirms that either lambda ran. If OpenDlg() returns without showing the form, which it does when there is nothing to show, both points are still (0, 0), QCOMPARE(shownAt, movedTo) succeeds, and the test passes without a form ever having been on screen. There is a second way to pass wrongly. If move() has no effect and the form opens at (100, 100), movedTo is (100, 100). A form that is simply placed at its usual position on the next opening then matches, although nothing was remembered.

The test eachOpeningStartsAfresh has a related gap. Its first opening runs an empty check, so the test assumes that the program's version captions and icon were written. The second opening, with FPlainFile, is meant to show that those contents are gone. If the first opening filled nothing, empty captions in the second would say nothing about clearing.

For the position test I record where the form stands before the move and require movedTo to differ from that point. This one comparison covers both failures. If the first lambda never runs, startedAt and movedTo are both (0, 0) and the check fails. If the move is ignored, both are (100, 100) and it fails as well. With a working move the values are (100, 100) and (140, 130), so the test goes on to the second opening. I still read movedTo back from the widget instead of computing it, because the final comparison should rest on where the form really was. The second opening gets its own flag, so that an opening that never happened is reported as such and not as a wrong position.

For the first opening in the other test I check Label1, URLLink1 and the picture in Image1, then set a flag that the test function verifies after OpenDlg() returns. The flag is needed because a failing QVERIFY inside the lambda leaves only the lambda, and the second opening already uses checked in this way. I only ask that the contents are not empty. The exact texts probably belong to the test of the program's own facts, and repeating them here would make two tests fail for one changed string. I do not require every version caption to be filled, since a program may well leave some of them blank.

Because these are test conditions, nothing changes for the about component itself. The existing comparisons all stay, and the new ones should hold with the program as it stands. One limit remains: if an opening returns at once, its queued check probably stays pending with references to local variables. That is already the case for the existing checks that capture by reference, and it matters only after a test has failed.

@@ -108,9 +108,17 @@
   // is gone.
   void eachOpeningStartsAfresh() {
     FAbout->SetFilename(GLYPHANE_PROGRAM);
-    // Even with nothing to check, this is what presses Enter and lets the first OpenDlg() return.
-    WhileShown([] {});
-    FAbout->OpenDlg();
+    // The second opening proves something only if the first left contents to clear: a caption, the
+    // link and the icon stand for them here. As below, the flag tells that the check ran to its end.
+    bool filled = false;
+    WhileShown([&] {
+      QVERIFY(!AboutForm->Label1->Caption().empty());
+      QVERIFY(!AboutForm->URLLink1->Caption().empty());
+      QVERIFY(!AboutForm->Image1->Picture()->Empty());
+      filled = true;
+    });
+    FAbout->OpenDlg();
+    QVERIFY(filled);
     FAbout->SetFilename(FPlainFile);
     bool checked = false;
     WhileShown([&] {
@@ -183,17 +191,27 @@
 
   void theFormComesBackWhereItWasLeft() {
     FAbout->SetFilename(GLYPHANE_PROGRAM);
+    QPoint startedAt;
     QPoint movedTo;
     WhileShown([&] {
-      AboutForm->Widget()->move(AboutForm->Widget()->pos() + QPoint(40, 30));
+      startedAt = AboutForm->Widget()->pos();
+      AboutForm->Widget()->move(startedAt + QPoint(40, 30));
       // Read back from the widget rather than computed, so the comparison below rests on where the
       // form really was when it closed.
       movedTo = AboutForm->Widget()->pos();
     });
     FAbout->OpenDlg();
+    // Fails when the move had no effect, and also when the form never showed: both points are then
+    // still the default one. Either way the comparison at the end would prove nothing.
+    QVERIFY(movedTo != startedAt);
     QPoint shownAt;
-    WhileShown([&] { shownAt = AboutForm->Widget()->pos(); });
-    FAbout->OpenDlg();
+    bool reopened = false;
+    WhileShown([&] {
+      shownAt = AboutForm->Widget()->pos();
+      reopened = true;
+    });
+    FAbout->OpenDlg();
+    QVERIFY(reopened);
     QCOMPARE(shownAt, movedTo);
   }
 };
